The desktop settings tests cannot reliably notice a program that is started when it should not be. Each stand-in script overwrites the record of the start before it, so an unwanted start followed by a wanted one can vanish. A start that comes after the last expectation goes unnoticed too. The record should keep every start, and a test should fail if it ends with a start it has not read. The tests should also cover opening a page on a desktop that lacks it or is unknown, opening the same page twice, and links that are plain words or paths.

The fixture learns about starts through one file named started. Each stand-in script runs echo with its own name and arguments and redirects the output with a single `>`, so a second script truncates what the first one wrote. `startedWith` polls until the content ends with a newline, removes the file and returns that content. This works when there is exactly one start between two reads, but it says little about starts that ought not to happen.

The link test shows the consequence. It hands `openLink` an http address and then an https address, and expects only the https line. Suppose `openLink` wrongly accepted both. If the http script writes first and the https script writes before `startedWith` reads, the file holds only the https line and the check passes. If the https line is read and removed first, the http script creates the file again later and nobody looks at it. The mistake is only caught when the poll happens to fall between the two writes, or when the http script writes last before the read.

The smallest cure is to let the scripts append with `>>`. In the first ordering the file then holds two lines, `startedWith` returns both, and the comparison with the single https line fails. With a correct opener there is one line, and the returned string is the same as today, so the existing expectations keep their exact texts. The shell's append mode also means that two scripts running at once do not overwrite each other's line.

Appending alone is not enough if the file is still removed after each read. A line that arrives between reading and removing would be lost with the file. I therefore leave the file in place and remember in `read_` how many characters the test has already taken. `unread` returns the content from that position on, and `startedWith` waits until this remainder ends with a newline and then advances `read_` by its length. A second call still waits for a new start, because an empty remainder does not end with a newline. For example, after the GNOME notifications line has been read, the remainder is empty until the location line arrives, and the call returns that line alone.

The second ordering, where the unwanted start is written after the read, needs a look at the end of the test. `TearDown` is the right place, because it runs for every test of the fixture while the folder and the file still exist. It requires `unread` to be empty and prints what is left otherwise. A test author then does not have to remember a closing check, and each start has to be matched by a read. The tests that start nothing pass, since `contentOf` returns an empty string for a missing file and `read_` is still zero.

This does not turn the absence of a start into a proof. A program that was wrongly started and is slow to write could still miss the check in `TearDown`. I could sleep before that check, but this would slow down every test and still leave a limit. Instead, each refused request is followed by an accepted one that the test waits for, which gives a wrong start time to leave its line. A correct opener cannot fail because of timing here, since it never writes an extra line.

With a record that can be trusted, the rule in `SystemSettings` that what is not offered is not opened becomes worth testing. The KDE part of the first test only asks `offers` about the location page. I also call `open` for that page there, directly before opening notifications. The expected result stays the single line `systemsettings kcm_notifications`. An opener that started `systemsettings` for the location page as well would now leave a second line.

The same rule applies where the desktop is unknown or `XDG_CURRENT_DESKTOP` is not set. A new test installs `gnome-control-center`, asks for both pages under an unknown name and again with the variable removed, and then enters GNOME and opens the location page. Only `gnome-control-center location` may be recorded. The program has to be installed in this test, because otherwise a wrong start would find no script and leave no line. For the same reason I add no such case for a missing program: the record could not tell a refusal from a failed start.

Opening the same page twice is the other case that depends on how starts are counted. The two lines are identical, so the fixture has to distinguish a new start from the one already read, and the position in `read_` does that. I put a refused link between the two openings, with a stand-in for `xdg-open` installed, so the test also shows that a refusal neither starts anything nor hinders the next page. I read the first line before asking for the second start, because the opener holds a single `starting_` subscription and probably gives up the earlier one when a new start begins.

For links, the interface says that anything but https is not opened, and today http is the only counterexample. I add a plain word and a path ahead of the https call, since neither has a scheme at all. The https address with its `$(...)` and quotes keeps its expectation. The comments that describe overwriting and deleting have to change together with the fixture, including the one at the top of the file, since they would otherwise describe a record that no longer works that way.

@@ -1,9 +1,9 @@
 /*
  * Checks that the settings opener starts the settings program of the desktop named in
  * XDG_CURRENT_DESKTOP with the page's argument, and that links go to xdg-open. Each program is a
- * script placed in a temporary folder that leads PATH. The script writes its name and arguments to
- * a file named started, which startedWith waits for and then deletes, so each start is read only
- * once.
+ * script placed in a temporary folder that leads PATH. The script appends its name and arguments to
+ * a file named started. startedWith waits for what is new there and returns each start only once. A
+ * start that is still unread when a test ends makes that test fail.
  */
 #include "platform/files/desktop_settings.h"
 
@@ -24,20 +24,26 @@
 class DesktopSettingsTest : public ::testing::Test {
 protected:
     void install(const std::string& program) {
-        // The script overwrites started with one line; "$@" passes each argument whole, and echo
-        // joins them with single spaces before the final newline.
-        testing::writeProgram(folder_ / program, "echo " + program + " \"$@\" >'" + started().string() + "'");
+        // The script appends one line to started, so no start hides another; "$@" passes each
+        // argument whole, and echo joins them with single spaces before the final newline.
+        testing::writeProgram(folder_ / program, "echo " + program + " \"$@\" >>'" + started().string() + "'");
     }
     void enter(const char* desktop) { desktop_.set(desktop); }
 
-    /// What the last program was started with, once it has been.
+    /// Every start has to be one that the test has read.
+    void TearDown() override {
+        const std::string rest = unread();
+        EXPECT_TRUE(rest.empty()) << "started, but not expected: " << rest;
+    }
+
+    /// What was started since the last call, one line for each start, once there is any.
     std::string startedWith() {
-        std::string line;
-        // The trailing newline shows that the script has finished writing; removing the file
+        std::string lines;
+        // The trailing newline shows that the script has finished writing; moving read_ on
         // afterwards makes the next call wait for a new start instead of rereading this one.
-        EXPECT_TRUE(testing::waitUntil([&] { return (line = testing::contentOf(started())).ends_with('\n'); }));
-        std::filesystem::remove(started());
-        return line;
+        EXPECT_TRUE(testing::waitUntil([&] { return (lines = unread()).ends_with('\n'); }));
+        read_ += lines.size();
+        return lines;
     }
 
     testing::PolledDescriptors descriptors_;
@@ -48,7 +54,10 @@
 
 private:
     [[nodiscard]] std::filesystem::path started() const { return folder_ / "started"; }
+    [[nodiscard]] std::string unread() const { return testing::contentOf(started()).substr(read_); }
 
+    /// How many characters of started the test has read.
+    std::size_t read_ = 0;
     testing::TemporaryFolder folder_;
     testing::EnvironmentVariable path_{"PATH", folder_.path().string() + ":/usr/bin:/bin"};
     testing::EnvironmentVariable desktop_{"XDG_CURRENT_DESKTOP"};
@@ -68,8 +77,36 @@
 
     enter("KDE");
     EXPECT_FALSE(settings_.offers(Page::location)) << "this desktop has no such page";
+    // What is not offered is not opened either, so only the second call leaves a line.
+    settings_.open(Page::location);
     settings_.open(Page::notifications);
     EXPECT_EQ(startedWith(), "systemsettings kcm_notifications\n");
+}
+
+TEST_F(DesktopSettingsTest, StartsNothingWhereTheDesktopIsUnknown) {
+    // The program is there, so a start that should not happen would leave its line.
+    install("gnome-control-center");
+    enter("a-desktop-of-next-year");
+    settings_.open(Page::notifications);
+    settings_.open(Page::location);
+    enter(nullptr);
+    settings_.open(Page::notifications);
+    settings_.open(Page::location);
+
+    enter("GNOME");
+    settings_.open(Page::location);
+    EXPECT_EQ(startedWith(), "gnome-control-center location\n");
+}
+
+TEST_F(DesktopSettingsTest, OpensTheSamePageAgainAlsoAfterARefusedLink) {
+    install("gnome-control-center");
+    install("xdg-open");
+    enter("GNOME");
+    settings_.open(Page::notifications);
+    EXPECT_EQ(startedWith(), "gnome-control-center notifications\n");
+    settings_.openLink("a-word");
+    settings_.open(Page::notifications);
+    EXPECT_EQ(startedWith(), "gnome-control-center notifications\n");
 }
 
 TEST_F(DesktopSettingsTest, OffersNothingWhereTheProgramIsMissingOrTheDesktopUnknown) {
@@ -88,6 +125,8 @@
     // The test expects only the line of the https call, with its $(...) and quotes passed on as
     // one untouched argument rather than run by a shell.
     settings_.openLink("http://example.org/");
+    settings_.openLink("a-word");
+    settings_.openLink("/a/path");
     settings_.openLink("https://example.org/?a=$(touch x)&b='c d'");
     EXPECT_EQ(startedWith(), "xdg-open https://example.org/?a=$(touch x)&b='c d'\n");
 }
